When a check in the application description tests fails, the output often does not identify the cause. The parser's messages name a line by number, but a wrong refusal prints the description without line numbers, and a text that unexpectedly fails to parse is not printed at all. Two refused texts expect the same message, with nothing saying what is wrong in each. A file that no type takes ends the matching test before the remaining names are checked. Failures should show the numbered text, the intended fault and the type found. What is accepted or refused must stay the same.

These tests are about messages: the refusal table compares the parser's message for a faulty description with an exact expected string. The checks themselves are precise, but what they print on failure is much less so. I want to improve that output without altering what the program is required to do, so each existing expectation has to survive with at least its present strength.

The clearest weakness is in the refusal loop. It streams `c.text` after the comparison, so a failure prints the raw description. Several expected messages begin with a line number, such as `line 12` for the role that is neither Editor nor Viewer, or `line 9` for the unknown group. If the parser reported a different number, I would have to count lines in the output by hand to learn which number is right. Part of that text also comes from `minimal()`, so the table row does not show the whole description either.

Take the row with `Role=Owner`. Under the present lines, a wrong line number gives the two messages and then thirteen unnumbered lines of description. Under the new lines the same failure ends with the description in numbered form, where `12: Role=Owner` stands next to the expected `line 12`. The mistake is then visible at a glance, and it is also clear whether the parser or the expectation is wrong.

Numbering has to start at 1, because the parser does: the former format, which is faulty from its first line, is expected to give `line 1`. I split the text with `std::getline`, which yields no extra empty line after a final newline, and an empty line in the middle still takes its number. That matters for the full description, which has a blank line before its first document type. Without it, the numbers below would be off by one against the parser's own.

The refusal table has a second problem. Its first two rows expect the identical message, that an application description needs an editor type. One has no document type at all and the other has only a viewer, and these are different ways to break the rule. A failure shows the same expected message for both, so the reader must work out from the text which situation was meant. I give each row a short phrase for its fault and print it before the numbered text. Comments beside the rows would document the same thing, but they would not appear in the failure output, which is where the phrase is needed.

The next gap concerns texts that must parse. The tests pass the result to `required`, which throws a `std::runtime_error` holding only the error's message. If the full description were refused, the output would name a line or a key, but not the text it refers to. For a key file error without a line number it would not even be clear which of the two base descriptions was being read, since the first test parses both of them.

I considered `SCOPED_TRACE` for this, since it is the usual GoogleTest means of adding context. It does not help here: the trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time the framework reports the exception. Changing `required` itself is not right either, because it takes any `Result<T>` and knows nothing of the text that produced it.

So I put the parsing of valid texts into a small local function that records a non-fatal failure with the message and the numbered text, and then still hands the result to `required`. On success the value comes back as before. On an error the exception still ends the test, so no later check runs against a missing value. The error message then appears twice in the output, once in the recorded failure and once in the exception, and I accept that for the sake of keeping the shared behaviour intact. The result is moved only after its message has been read.

The matching test loses information in another way. Its loop uses `ASSERT_TRUE(type)` before reading `type->name`, which protects against a null pointer but also leaves the whole test. Suppose `typeForFile` returned nullptr for `README`. Under the present lines the output names `README` and stops, so `.own`, `dir.png/x`, `x.PNG` and `x.` are not checked, nor is the case without a type for every extension. Those later names are what would tell me whether the fallback type is broken for every name without an extension or only for names without a dot.

I turn the pointer into a name first, with `no type` standing for nullptr, and compare that with the expected name. For `README` the new check reports `no type` against `Any`, and the loop goes on to the next file. This is as strict as the two checks it replaces, because the expected names in the table are `Viewer`, `Own` and `Any`, so a null pointer cannot match any of them. A correct lookup, such as `x.own` giving `Own`, passes exactly as it does today.

The opposite case, where `x.u` must get nullptr from the minimal description, keeps its comparison with `nullptr`. That is the contract callers rely on, and a comparison of names alone would state it less directly. At present a failure there prints little more than an address, so I add the name of the type that was wrongly returned. The pointer refers into the description, so I keep the description in a local variable; otherwise it would be destroyed at the end of the full expression and reading the name afterwards would be invalid.

No new expectation about the parser is needed. I could add more refused texts, but their exact wording would rest on parser code whose behaviour I would still have to check, and it would be a separate purpose. The existing cases already pin down the messages and the line numbers, and the passing outcome depends on the same inputs and values as before. To check the new output I would temporarily falsify one expected line number and one expected type name, then confirm that the numbered text, the fault and the type found all appear.

@@ -6,6 +6,11 @@
  * must fail.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/ApplicationDescription.h"
 #include "tests/support/ResultChecks.h"
@@ -51,15 +56,40 @@
            more;
 }
 
+// The text with its line numbers, counted from 1 as in the parser's messages, for failures to show.
+std::string numbered(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// The description in a text that must parse. An error ends the test, as with required(), but the
+// failure also shows the text that the message is about.
+ApplicationDescription parsed(std::string_view text) {
+    Result<ApplicationDescription> result = ApplicationDescription::parse(text);
+    EXPECT_TRUE(result.has_value()) << errorMessage(result) << ", in this text:\n"
+                                    << numbered(text);
+    return required(std::move(result));
+}
+
+// The type's name, or "no type" for nullptr, so that a failure can tell what was found.
+std::string typeName(const DocumentTypeDescription* type) {
+    return type ? type->name : "no type";
+}
+
 TEST(ApplicationDescriptionTest, ReadsIdentityCreditsTypesInTheirOrderAndTheMenus) {
-    const ApplicationDescription description = required(ApplicationDescription::parse(application));
+    const ApplicationDescription description = parsed(application);
     EXPECT_EQ(description.identifier, "org.example.App");
     EXPECT_EQ(description.name, "App");
     EXPECT_EQ(description.version, "2.1");
     EXPECT_EQ(description.summary, "") << "optional";
     EXPECT_EQ(description.copyright, "\u00a9 2026 the makers");
     EXPECT_EQ(description.authors, (std::vector<std::string>{"One Maker", "Another Maker"}));
-    EXPECT_TRUE(required(ApplicationDescription::parse(minimal())).authors.empty()) << "optional";
+    EXPECT_TRUE(parsed(minimal()).authors.empty()) << "optional";
     EXPECT_EQ(description.menus, "MainMenu");
     ASSERT_EQ(description.documentTypes.size(), 3u);
     EXPECT_EQ(description.documentTypes[0].extensions, (std::vector<std::string>{"png", "jpg"}));
@@ -71,7 +101,7 @@
 // What counts is the part after the last dot of the last path component, compared with case:
 // "x.own.txt" is a txt file, "dir.png/x" and ".own" have no extension, and "x.PNG" is not a png.
 TEST(ApplicationDescriptionTest, AFileTakesTheFirstTypeThatServesItsName) {
-    const ApplicationDescription description = required(ApplicationDescription::parse(application));
+    const ApplicationDescription description = parsed(application);
     const struct {
         const char* file;
         const char* type;
@@ -79,39 +109,48 @@
                  {"README", "Any"},      {".own", "Any"},  {"dir.png/x", "Any"},
                  {"x.PNG", "Any"},       {"x.", "Any"}};
     for (const auto& c : cases) {
-        const DocumentTypeDescription* type = description.typeForFile(c.file);
-        ASSERT_TRUE(type) << c.file;
-        EXPECT_EQ(type->name, c.type) << c.file;
+        EXPECT_EQ(typeName(description.typeForFile(c.file)), c.type) << c.file;
     }
     // Without a type for "*", a name that no type lists gives nullptr, so callers must be ready
     // for it.
-    EXPECT_EQ(required(ApplicationDescription::parse(minimal())).typeForFile("x.u"), nullptr);
+    const ApplicationDescription withoutAny = parsed(minimal());
+    const DocumentTypeDescription* none = withoutAny.typeForFile("x.u");
+    EXPECT_EQ(none, nullptr) << "x.u is given the type " << typeName(none);
 }
 
 TEST(ApplicationDescriptionTest, RejectsWhatTheShellCannotServeNamingTheLine) {
     const struct {
+        const char* fault;  // what is wrong with the text, for the failure to name
         std::string text;
         const char* message;
     } cases[] = {
-        {"[Application]\nId=a.b\nName=B\n", "an application description needs an editor type"},
-        {"[Application]\nId=a.b\nName=B\n[Document Type t]\nName=T\nExtensions=t\nRole=Viewer\n"
+        {"no document type", "[Application]\nId=a.b\nName=B\n",
+         "an application description needs an editor type"},
+        {"only a viewer type",
+         "[Application]\nId=a.b\nName=B\n[Document Type t]\nName=T\nExtensions=t\nRole=Viewer\n"
          "Class=D\n",
          "an application description needs an editor type"},
-        {minimal("[Document Type u]\nName=U\nExtensions=u\nRole=Owner\nClass=D\n"),
+        {"a role that does not exist",
+         minimal("[Document Type u]\nName=U\nExtensions=u\nRole=Owner\nClass=D\n"),
          "line 12: a role is Editor or Viewer, not \u201cOwner\u201d"},
-        {minimal("[Document Type u]\nName=U\nExtensions=u\nRole=Editor\n"),
+        {"a document type without a class",
+         minimal("[Document Type u]\nName=U\nExtensions=u\nRole=Editor\n"),
          "Key file does not have key \u201cClass\u201d in group \u201cDocument Type u\u201d"},
-        {"[Application]\nName=B\n",
+        {"an application without an identifier", "[Application]\nName=B\n",
          "Key file does not have key \u201cId\u201d in group \u201cApplication\u201d"},
-        {"[Document Type t]\nName=T\n", "Key file does not have group \u201cApplication\u201d"},
-        {minimal("[Menu File]\nItem=New\n"), "line 9: unknown group \u201cMenu File\u201d"},
-        {minimal().replace(minimal().find("Name=B"), 6, "Nmae=B"),
+        {"no application group", "[Document Type t]\nName=T\n",
+         "Key file does not have group \u201cApplication\u201d"},
+        {"a group of another format", minimal("[Menu File]\nItem=New\n"),
+         "line 9: unknown group \u201cMenu File\u201d"},
+        {"a misspelt key", minimal().replace(minimal().find("Name=B"), 6, "Nmae=B"),
          "line 3: unknown key \u201cNmae\u201d in group \u201cApplication\u201d"},
-        {"application id=a.b name=B\n",
-         "line 1: Key file does not start with a group"},  // the kit's former format
+        {"the kit's former format", "application id=a.b name=B\n",
+         "line 1: Key file does not start with a group"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorMessage(ApplicationDescription::parse(c.text)), c.message) << c.text;
+        EXPECT_EQ(errorMessage(ApplicationDescription::parse(c.text)), c.message)
+            << c.fault << ", in this text:\n"
+            << numbered(c.text);
     }
 }
 
